The bad-device tests cover receivers that answer garbage, short reports or nothing, refuse transfers, or get pulled out mid-sequence. They leave out a receiver that stays plugged in but hangs, so that a transfer blocks until the kernel times it out. Cover it for both builds: the primitives must still end within the existing time bound and report failure, and the link must tell a hang from a plain failure. Also cover a hang in the middle of a sequence, which should cost one time-out, and working again once the device is closed and reconnected.

The header comment of this test file promises that every primitive ends within its bounds for devices that answer garbage, short reports or nothing, and for a receiver pulled out in the middle of a sequence. The last row of the table is a device where every transfer fails. That is a quick refusal. A hung receiver is different: it is still plugged in, its interface is still present, and a transfer to it blocks until the kernel gives up.

The difference matters because of what a time-out costs. The transport sets the kernel's time-out at 5000 ms and promises that a handle is dead after the first one, so that later transfers on it fail at once. If that promise broke, a primitive that retries would pay 5000 ms for each try, and twelve blocked transfers alone would reach the 60,000 ms bound that the sweep checks. A refusing device cannot reveal this, because its failures do not block.

The simulator already has a fault switch for hanging transfers, so I want a flag in the `BadDevice` row that turns it on. The alternative is a new `InterfaceBehaviour` value, but that enum belongs to the simulator's header, and this job needs no change there. The flag gets a default of `false`, so the existing rows keep their meaning without being rewritten. The new row goes at the end of the table, so rows that are addressed by index stay where they are.

The fault has to be switched on after `connected = connect()`. The row describes a receiver that was found normally and then stopped answering, and setting the fault afterwards keeps the sweep's connection check independent of it. I use `Countdown::always()` here instead of a single hang. With a single hang, the fault would wear off after the first transfer, and the bound would prove less about the transfers that follow.

The hanging row uses the `Firmware` behaviour with a 9-byte report, because the hang belongs to the receiver itself and not to a foreign interface with its IDs. That makes the comment above `config` too narrow, since it says that only short reports come from the receiver's own firmware. I mend it together with the constructor.

In the sweep, the hanging row is marked as giving no valid answers, so it falls under the expectations for such devices. I add two comparisons for every row: `receiverTimedOut()` and `interfaceGone()` must both equal `d.hangs`. For the "every transfer fails" row both must be false, and for the hanging row both must be true. This pins the distinction in both directions, and detection relies on it to tell why a receiver went. For the hanging row I also require at least 5000 ms on the virtual clock, so the case cannot pass without a time-out having happened.

The sweep starts with the first command, so it does not show a hang after work has already succeeded. A separate test writes 0x0101 to word 0, then lets the next EEPROM read request hang once, and writes 0x0202 to word 1. The write itself reaches the receiver, and its read-back does not. The expected state is that word 1 holds 0x0202 while `CommandFailed` is 1, because an unverified write counts as failed even when its value is in place. `plugged()` must still be true, which separates this case from the unplug test just above.

The same test then tries to write 0x0303 to word 2 and makes one EEPROM read and one RF read. Both reads must return -1, and word 2 must stay 0x0000. The time from the start of the hanging write must be at least 5000 ms and below 10,000 ms. The upper limit is two time-outs, which leaves room for the short pauses and for the 3000 ms limit of an RF read, but not for a second blocked transfer. I keep this narrower limit to the default build, because the standard build makes 30 tries per command and its pauses could add up to more.

The last test covers recovery. After one hang, two reads of word 0 both give -1, although the fault has worn off by the second, because the old handle stays dead. Closing the device must keep `receiverTimedOut()` true, since the reason for the loss is still needed then. After `connect()` gives a fresh handle, `interfaceGone()` must be false. I clear the time-out flag and `CommandFailed` explicitly, because the link leaves both to its caller. A write of 0x0202 to word 1 must then read back as 0x0202 with both flags still clear.

What remains to be checked is that the simulator advances the virtual clock by the full time-out when a transfer hangs. Its description says that the transfer blocks that long, so this is probably so, and the two lower bounds of 5000 ms would expose it otherwise. I also extend the header comment so that it names hanging devices and a hang in the middle of a sequence.

@@ -1,6 +1,7 @@
-// Devices that answer garbage, short reports or nothing, and a receiver pulled
-// out in the middle of a sequence: every primitive ends, within its bounds, in a
-// result or in -1 and CommandFailed, and never touches memory beyond the report.
+// Devices that answer garbage, short reports or nothing, or that hang, and a
+// receiver pulled out or hung in the middle of a sequence: every primitive ends,
+// within its bounds, in a result or in -1 and CommandFailed, and never touches
+// memory beyond the report.
 
 #include "tests/devicelink/LinkFixture.h"
 
@@ -13,6 +14,7 @@
     sim::InterfaceBehaviour behaviour;
     std::uint16_t featureLength;
     bool answersAreValid; // whether anything it says can count as an answer
+    bool hangs = false;   // once connected, transfers block for the kernel's time-out
 };
 
 const BadDevice kBadDevices[] = {
@@ -22,6 +24,7 @@
     {"one-byte reports", sim::InterfaceBehaviour::Firmware, 1, false},
     {"gets fail", sim::InterfaceBehaviour::Silent, 9, false},
     {"every transfer fails", sim::InterfaceBehaviour::Refusing, 9, false},
+    {"transfers hang", sim::InterfaceBehaviour::Firmware, 9, false, true},
 };
 
 // The receiver's IDs on a bad interface, connected as the detection would.
@@ -34,8 +37,10 @@
             rx.plugOther(setup);
         }
         connected = connect();
+        if (d.hangs)
+            rx.faults().hangTransfers = sim::Countdown::always();
     }
-    // Short reports come from the receiver's own firmware; the others from a
+    // Short reports and hangs come from the receiver itself; the others from a
     // foreign interface that carries the receiver's IDs.
     static sim::ReceiverConfig config(const BadDevice& d)
     {
@@ -74,6 +79,12 @@
             // The longest legal path is the bind build's unacknowledged RF EEPROM
             // byte write: 25 passes of well under two seconds each.
             EXPECT_LT(f.clock.now(), 60'000u) << d.name;
+            // Only a hang counts as timed out; other bad devices are still there.
+            EXPECT_EQ(l.receiverTimedOut(), d.hangs) << d.name;
+            EXPECT_EQ(l.interfaceGone(), d.hangs) << d.name;
+            if (d.hangs) {
+                EXPECT_GE(f.clock.now(), platform::kHidTransferTimeoutMs) << d.name;
+            }
         }
     }
 }
@@ -103,4 +114,44 @@
     EXPECT_EQ(f.link.ReadEepromWord(0), -1);
 }
 
+TEST(BadDevices, AHangInTheMiddleOfASequenceCostsOneTimeOut)
+{
+    ConnectedLink f;
+    f.link.WriteEepromWord(0, 0x0101);
+    ASSERT_EQ(f.link.CommandFailed, 0);
+    f.rx.faults().hangTransfers = sim::Countdown::times(1, devicelink::opcode::kEepromRead);
+    const std::uint64_t start = f.clock.now();
+    f.link.WriteEepromWord(1, 0x0202); // taken, but its read-back hangs
+    EXPECT_EQ(f.link.CommandFailed, 1);
+    EXPECT_TRUE(f.link.receiverTimedOut());
+    EXPECT_TRUE(f.link.interfaceGone());
+    EXPECT_TRUE(f.rx.plugged());
+    EXPECT_GE(f.clock.now() - start, platform::kHidTransferTimeoutMs);
+    f.link.WriteEepromWord(2, 0x0303);
+    EXPECT_EQ(f.link.ReadEepromWord(1), -1);
+    EXPECT_EQ(f.link.RfRead(0x24, 0), -1);
+    EXPECT_LT(f.clock.now() - start, 2 * platform::kHidTransferTimeoutMs) << "only the first one blocks";
+    EXPECT_EQ(f.rx.firmware().eeprom[0], 0x0101);
+    EXPECT_EQ(f.rx.firmware().eeprom[1], 0x0202);
+    EXPECT_EQ(f.rx.firmware().eeprom[2], 0x0000);
+}
+
+TEST(BadDevices, AfterAHangTheReceiverAnswersOnAFreshHandle)
+{
+    ConnectedLink f;
+    f.rx.faults().hangTransfers = sim::Countdown::times(1);
+    EXPECT_EQ(f.link.ReadEepromWord(0), -1);
+    EXPECT_EQ(f.link.ReadEepromWord(0), -1) << "the old handle stays dead";
+    f.link.closeDevice();
+    EXPECT_TRUE(f.link.receiverTimedOut()) << "closing keeps the reason";
+    ASSERT_TRUE(f.connect());
+    EXPECT_FALSE(f.link.interfaceGone());
+    f.link.clearReceiverTimedOut();
+    f.link.CommandFailed = 0;
+    f.link.WriteEepromWord(1, 0x0202);
+    EXPECT_EQ(f.link.ReadEepromWord(1), 0x0202);
+    EXPECT_EQ(f.link.CommandFailed, 0);
+    EXPECT_FALSE(f.link.receiverTimedOut());
+}
+
 } // namespace
